A support log upload that gets a record leaves too little in the request journal. The entry says neither which file came, nor how large it was, nor which record holds it. A refused upload's reply carries no record number, and its record says only "error". A test reading the journal therefore cannot tell why an upload was refused or find its record.

The entry should carry the first file's name, the total bytes of the files, and a detail text with the record number, the file count if above one, and the refusal reason. Replies, refusal order and the records themselves stay as they are.

The handler already knows everything the journal lacks. When it calls p.support.add(u), it holds the list of files with their names and sizes, and it holds problem, which is either empty or the reason for the refusal. The call itself returns the record's number. None of this reaches c.je, the journal entry that travels with the request, because these lines write only to the record and to the reply.

A refusal suffers most. The record gets u.reply, which is the bare word "error" whatever went wrong, while the message goes into the JSON reply and nowhere else. The number is lost as well: the comment above add() says that refused uploads use up a number, but only a good upload is answered with an id. A test that drives a real client never handles the reply itself, so it can see that an upload failed but not which check refused it.

JournalEntry already has suitable members. Its header describes name, bytes and detail as what a write named, the bytes of a file part and other form details, with bytes at -1 by default. A log upload fits that description, so I need no new member and no other file has to change. The record is the other obvious home for the reason, but SupportUpload has only the reply word for the outcome. Putting the message there would change what reply means to anyone comparing it with "error".

The format of detail needs a decision. The header's example is a key, an equals sign and a value, so I keep that form and separate several pairs with a semicolon and a blank. The number comes first as id, the same name the success reply uses. The file count follows only when there is more than one file, and the reason comes last under error. Because the reason is last, a reader can take everything after "error=" as the message, even if a form error should contain a semicolon.

Take an upload with the right action, unique_id and hash but without a file, arriving when three numbers have been used. Under the present lines the reply says "No file", the record says "error", and this handler leaves the entry's name empty, its bytes at -1 and its detail empty. Under the new lines the reply and the record are the same, name and bytes keep those defaults, and detail becomes "id=4; error=No file".

Now take a good upload that follows it, with two files, a.log of 100 bytes and b.log of 50 bytes. It gets number 5 and is answered with that id as before. The journal entry now has the name a.log, 150 as bytes and the detail "id=5; files=2". With a.log alone, bytes would be 100 and detail just "id=5".

One entry has room for one name, so the first file has to stand for all of them. Joining the names would make the member ambiguous, since a file name can contain almost any separator. The file count shows that the name is not the whole story, and the record number leads to the full list. The bytes are summed because the size of the whole upload is the more useful figure when there are several files.

An empty file must not look like a missing one. I therefore set bytes to 0 as soon as the record has a file and add the sizes from there, so -1 keeps meaning that no file came. A file field can also arrive without a file name, since the form reader treats a field named "file" as a file. In that case name stays empty, but bytes is 0 or more and still shows that a file was received.

The handler is hard to extend as it stands. The commit loop decides part of the problem through the order of operands in one condition, and after it comes an else-if chain in which every branch repeats problem.empty(). I want one clear value for the reason before I pass it on to the journal, so I split this part into three steps: commit_files stores the files, refusal finds the reason, and note_upload fills in the entry. Writing the journal members inline would be shorter, but it would pile a fourth job onto the same stretch of code.

The order of the checks has to survive the split. Today problem starts as c.form_error, a failed commit sets it only if it is still empty, and the chain runs only if it is empty after that. In refusal the same order becomes a series of early returns: form error, storage failure, not multipart, wrong action, missing unique_id or hash, no file. An upload lacking both its hash and its file is still answered with the message about the hash, and each text is carried over unchanged.

The commit loop has a property worth keeping: every blob is committed even after a problem is known, and every file is listed in the record. commit_files keeps this by calling commit for each queued file and only remembering whether one failed. For a file whose commit fails, the size is whatever commit leaves in the member, probably 0. The journal total then agrees with the sizes in the record, which is the consistent answer.

Pending has to move out of the handler so that commit_files can name it. While moving it I drop the outer unique_ptr, because the blob inside already has an allocation of its own. The sink keeps a bare pointer to the BlobWriter, and growing a vector of Pending moves only the owning pointer, so the writer's address does not change. That is the one lifetime question in this work, and it deserves a comment beside the pointer.

The call to note_upload belongs directly after add(), because the number does not exist earlier and the entry must be complete before record() puts it into the journal. I also place it ahead of the reply, in case a fault that cuts the reply journals the request early. A request that prelude answers itself never reaches this point, so it gets neither a record nor these details. The number also remains safe to quote after the support log is cleared: the counter keeps running, so an id in an older journal entry cannot come to mean a later record. I extend the comment on clear() to say so, since the journal now relies on it.

Tests should pin down one good upload with a single file, checking name, bytes and an id equal to the one in the reply. A second case needs two files, for the sum and the count. Refusals should cover a body that is not multipart, a wrong action, a missing hash and a missing file, each compared with the message in the reply and with the record of the same number. An empty file is worth its own case, because 0 against -1 is the easiest distinction to break later.

@@ -3,6 +3,9 @@
 // zvr_user, locale, email, ticket, message, file) to
 // /rest/support.php?unique_id=U&hash=H. No session; the stub stores what
 // came and answers {"status":"success","message":"Logs received","id":"N"}.
+// The journal entry of a logged upload has the first file's name, the bytes
+// of all files and a detail text: "id=N", then "; files=COUNT" for more than
+// one file and "; error=MESSAGE" for a refusal.
 #include "portal_support.h"
 
 #include "portal_call.h"
@@ -72,13 +75,60 @@
   return std::string();
 }
 
-// The counter is left running, so a number handed out earlier can't come to mean a later record.
+// The counter is left running, so a number handed out earlier, in a reply or in the journal, can't
+// come to mean a later record.
 void SupportLog::clear() {
   std::lock_guard<std::mutex> lock(mu_);
   list_.clear();
 }
 
 namespace {
+
+// A file field on its way into a blob of its own.
+struct Pending {
+  std::unique_ptr<Store::BlobWriter> blob;
+  SupportFile file;
+};
+
+// Commits the blobs and lists their files in the record. A file that cannot be stored does not
+// stop the others and is listed too; the result is false when there was one.
+bool commit_files(std::vector<Pending>& pending, SupportUpload& u) {
+  bool stored = true;
+  for (Pending& pd : pending) {
+    if (pd.blob->commit(pd.file.md5, pd.file.size)) stored = false;
+    u.files.push_back(std::move(pd.file));
+  }
+  return stored;
+}
+
+// Why the upload is refused, or the empty text for a good one. The first failing check names the
+// problem: an upload lacking both its hash and its file is answered with the message about the
+// hash.
+std::string refusal(const Call& c, const Form& q, const SupportUpload& u, bool stored) {
+  if (!c.form_error.empty()) return c.form_error;
+  if (!stored) return "Cannot store the file";
+  if (!c.multipart) return "The logs come as a multipart form";
+  if (c.form.value("action") != "DesktopSendLogs") return "Unknown action";
+  if (form_value(q, "unique_id").empty() || form_value(q, "hash").empty())
+    return "unique_id and hash are required";
+  if (u.files.empty()) return "No file";
+  return std::string();
+}
+
+// Tells the journal what came and which record holds it. An entry has room for one name, so the
+// first file stands for all of them, while the bytes are their sum. Without a file both members
+// keep their defaults: 0 bytes means an empty file, -1 none at all.
+void note_upload(JournalEntry& je, const SupportUpload& u, uint64_t seq, const std::string& problem) {
+  if (!u.files.empty()) {
+    je.name = u.files.front().filename;
+    je.bytes = 0;
+    for (const SupportFile& file : u.files) je.bytes += static_cast<int64_t>(file.size);
+  }
+  je.detail = "id=" + std::to_string(seq);
+  if (u.files.size() > 1) je.detail += "; files=" + std::to_string(u.files.size());
+  // The message comes last, so it can be read to the end of the text whatever it contains.
+  if (!problem.empty()) je.detail += "; error=" + problem;
+}
 
 // Streams the files into blobs while the body is read, then judges the whole form and logs the
 // outcome. The file callback has to be in place before prelude() gets the reader; when prelude()
@@ -94,22 +144,18 @@
     reader([](const char*, size_t) { return true; });
   }
   // Each file field goes into a blob of its own as it arrives.
-  struct Pending {
-    std::unique_ptr<Store::BlobWriter> blob;
-    SupportFile file;
-  };
-  std::vector<std::unique_ptr<Pending>> pending;
+  std::vector<Pending> pending;
   c.form.on_file = [&](const FormField& f) -> MultipartForm::FileSink {
     // Returning before an entry is queued means no blob is opened for this file.
     if (c.fault_answers()) return {};
-    auto pd = std::make_unique<Pending>();
-    pd->blob = std::make_unique<Store::BlobWriter>(p.store);
-    pd->file.field = f.name;
-    pd->file.filename = f.filename;
-    pd->file.type = f.content_type;
+    Pending pd;
+    pd.blob = std::make_unique<Store::BlobWriter>(p.store);
+    pd.file.field = f.name;
+    pd.file.filename = f.filename;
+    pd.file.type = f.content_type;
     // The sink keeps a bare pointer; the writer stays alive because pending owns it until the
-    // handler returns.
-    Store::BlobWriter* w = pd->blob.get();
+    // handler returns. It has an allocation of its own, so it stays put when pending grows.
+    Store::BlobWriter* w = pd.blob.get();
     pending.push_back(std::move(pd));
     // The entry is already queued, so a file whose temporary could not be opened is still listed
     // in the record.
@@ -125,28 +171,16 @@
   for (auto& [k, v] : q) u.query.emplace_back(k, v);
   for (const FormField& f : c.form.fields())
     if (!f.is_file) u.fields.emplace_back(f.name, f.value);
-  std::string problem = c.form_error;
-  for (auto& pd : pending) {
-    // commit() stands left of the &&, so every blob is committed even after a problem is known,
-    // and the first problem is the one reported.
-    if (pd->blob->commit(pd->file.md5, pd->file.size) && problem.empty()) problem = "Cannot store the file";
-    u.files.push_back(pd->file);
-  }
-  // The first failing check names the problem: a form lacking both its hash and its file is
-  // answered with the message about the hash.
-  if (problem.empty() && !c.multipart)
-    problem = "The logs come as a multipart form";
-  else if (problem.empty() && c.form.value("action") != "DesktopSendLogs")
-    problem = "Unknown action";
-  else if (problem.empty() && (form_value(q, "unique_id").empty() || form_value(q, "hash").empty()))
-    problem = "unique_id and hash are required";
-  else if (problem.empty() && u.files.empty())
-    problem = "No file";
+  // The files are committed before the form is judged, so a refused upload keeps its files too.
+  bool stored = commit_files(pending, u);
+  std::string problem = refusal(c, q, u, stored);
   u.reply = problem.empty() ? "success" : "error";
   // Refused uploads are logged and use up a number as well: after a refused upload 4, the next
   // good one is answered with id "5". The reply word is set before this call because add() takes
   // its own copy.
   uint64_t seq = p.support.add(u);
+  // The journal needs the number just given, and has to have it before the request is recorded.
+  note_upload(c.je, u, seq, problem);
   nlohmann::ordered_json j;
   j["status"] = u.reply;
   j["message"] = problem.empty() ? "Logs received" : problem;
